When a fixture command fails, `run_or_fail` reports a raw number from `std::system` and the command line. An exit code of 1 appears as 256, and what the tool said is not part of the failure. The minisign helpers even discard the tool's standard output. The failure should say how the command ended in readable terms and include what it printed, so that a broken fixture can be diagnosed from the test report alone. A command that succeeds should add nothing to the test log. Redirections that a caller writes into its own command must keep working.

`run_or_fail` passes the command to `std::system` and, when the status is not 0, prints that integer and the command before it throws. On the POSIX systems this code targets, the integer is a wait status and not an exit code. A reader who wants to know what the tool returned therefore has to decode it by hand.

The second gap is the tool's own explanation. Today a command's stderr goes straight to the stderr of the test process, so it can land in the log away from the failure, and it is absent from the failure text itself. Standard output is worse off in `minisign_keypair` and `minisign_sign`, because both append `>/dev/null` to keep successful runs quiet. That also throws the text away when the run fails.

Take a minisign run that exits with 1. `std::system` returns 256, so the present message starts with `command failed (256): ` and ends with the command. With the new lines it starts with `command failed (exit code 1): `, and whatever minisign printed follows the command on the next line. If the binary is missing, the shell exits with 127. The present message shows 32512, while the new one shows `exit code 127` followed by the shell's own complaint.

I use `popen` because it runs the command through the shell, as `std::system` does, and `pclose` returns the same kind of wait status, so the check against 0 keeps its meaning. Redirecting into a file would also work, but it would need a path, a read and a cleanup for each command. Changing the signature to return the output is not needed either, since callers such as the test service only need the command to succeed or the test to fail.

`popen` captures only stdout, so stderr has to be joined to it. Appending `2>&1` to the command text would be wrong: it would bind to the last command of a list, and it would override a `2>/dev/null` that the caller wrote. The test service has such a command for its certificate. Putting `exec 2>&1` on a line of its own before the command redirects the shell first, and the caller's redirections then apply on top. The shell also reads that line before it parses the command, so a syntax error in the command should be captured too.

Once output is captured and shown only on failure, the two `>/dev/null` suffixes have no purpose, and keeping them would hide part of what the new message is meant to show. I drop them from both minisign helpers. For other callers the visible difference is that output from a successful command no longer reaches the log. A failing command that silences itself gets `(no output)`, so an empty capture is not mistaken for a missing feature.

The status needs a few cases. A normal exit gives its code, and a signal gives its number, although the shell usually turns a crashed child into an exit code above 128, so the signal case mostly concerns the shell itself. If `popen` or `pclose` fails, the helper yields -1, which I report as `no exit status`. Because -1 is not 0, such a run still fails the test and throws the same `std::runtime_error`. One limit is new: reading continues until the pipe closes, so a command that leaves a background process holding its output would block. The minisign and certificate commands are probably all short-lived, but any other use should be checked for this, and I state the limit in a comment.

A test could wrap `run_or_fail` in gtest's non-fatal failure expectation and catch the exception. A command such as `echo out; echo err >&2; exit 3` should yield a message with `exit code 3`, `out` and `err`. A second case with `2>/dev/null` on the failing command should show that the caller's redirection still wins. The existing signature tests already exercise the successful path through both minisign helpers.

@@ -1,11 +1,13 @@
 #include "update_tools.hpp"
 
-#include <cstdlib>
+#include <array>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tamo::update::testing {
@@ -18,10 +20,47 @@
     return folder;
 }
 
+namespace {
+
+// Runs a shell command and collects what it prints on stdout and stderr.
+// Gives its wait status, or -1 when there is none. Reads until the output is
+// closed, so the command must not leave a background process holding it.
+int run_captured(const std::string& command, std::string& output) {
+    // On its own line, so that redirections in the command still win.
+    const std::string script = "exec 2>&1\n" + command;
+    std::FILE* pipe = ::popen(script.c_str(), "r");
+    if (pipe == nullptr) {
+        return -1;
+    }
+    std::array<char, 4096> chunk{};
+    std::size_t got = 0;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) {
+        output.append(chunk.data(), got);
+    }
+    return ::pclose(pipe);
+}
+
+std::string describe_status(int status) {
+    if (status == -1) {
+        return "no exit status";
+    }
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 void run_or_fail(const std::string& command) {
-    const int status = std::system(command.c_str());
+    std::string output;
+    const int status = run_captured(command, output);
     if (status != 0) {
-        ADD_FAILURE() << "command failed (" << status << "): " << command;
+        ADD_FAILURE() << "command failed (" << describe_status(status) << "): " << command << "\n"
+                      << (output.empty() ? "(no output)" : output);
         throw std::runtime_error("fixture command failed");
     }
 }
@@ -53,7 +92,7 @@
     key.public_file = folder / (std::string(name) + ".pub");
     key.secret_file = folder / (std::string(name) + ".key");
     run_or_fail(std::string(TAMO_MINISIGN) + " -G -f -W -p " + shell_quote(key.public_file.string()) +
-                " -s " + shell_quote(key.secret_file.string()) + " >/dev/null");
+                " -s " + shell_quote(key.secret_file.string()));
     key.pubkey = base64_encode(read_bytes(key.public_file));
     return key;
 }
@@ -63,7 +102,7 @@
     const auto signature = std::filesystem::path(file.string() + ".minisig");
     run_or_fail(std::string(TAMO_MINISIGN) + " -S " + (legacy ? "-l " : "") + "-s " +
                 shell_quote(key.secret_file.string()) + " -m " + shell_quote(file.string()) + " -x " +
-                shell_quote(signature.string()) + " -t " + shell_quote(trusted_comment) + " >/dev/null");
+                shell_quote(signature.string()) + " -t " + shell_quote(trusted_comment));
     return base64_encode(read_bytes(signature));
 }
 
